Opening a file we may not write can produce sharing violations that nobody deserves. Such an open announces its sharing mode before it checks for conflicts. Two of them racing for the same file can therefore refuse each other, so neither gets it, and one that is about to be refused can turn away an unrelated open that is compatible with every open actually in place. When opens race, one that conflicts only with unfinished opens should win, and refused opens should leave no trace for others. An open may wait briefly for another in progress. Results without a race must stay as they are.

TakeShare has two quite different ways of claiming a file. With gated true, it takes SB_GATE exclusively, calls Conflicts, calls Announce only if there is no conflict, and then unlocks the gate. With gated false, the descriptor cannot carry an exclusive lock, so the function announces first, looks at whether somebody else holds the gate, and only then calls Conflicts.

The second order is safe in the sense that two conflicting opens never both succeed, because each one is announced before it looks. The price is that an open becomes visible to others before anyone knows whether it is allowed. Its locks look exactly like those of an open that has been granted, and any open that checks at that moment believes them.

The first consequence is mutual refusal. Take two processes that open a read-only file with mode 0x10, which is SHARE_DENY_ALL with ACCESS_READ. Both call Announce, both find the gate free, and both call Conflicts. Each reads while the other denies reading, so each sees a conflict, withdraws and returns Error::SharingViolation, which is 32. The file ends up open in neither process, although one of them should have had it.

The second consequence reaches the gated side. Suppose one open with mode 0x42 is in place, reading and writing and denying nothing. A reader on a descriptor without write access now asks for mode 0x20, which denies writing, so it has to be refused. Before it is refused, it has announced SB_DENY_WRITE. If another process opens the file with mode 0x42 in that window, its check under the gate finds the deny-write lock and returns 32, although it is perfectly compatible with the only open that really exists.

The look at SB_GATE in the ungated branch does not help here. It makes the ungated open step back and try again, but the gated open has already read the temporary locks, and it treats a conflict as final. OthersDenyWrite has the same exposure: handles.cpp calls it on a probe descriptor, and it can pick up a denial from an open that is about to fail.

The cure is to let an ungated open check before it announces, as the gated one does, which requires real exclusion. Half of that is available already: a descriptor open for reading can hold a shared lock on SB_GATE. A shared lock keeps every exclusive holder out, and an exclusive holder keeps the shared one out, so gated and ungated opens no longer overlap. What remains is to keep ungated opens apart from each other.

Shared locks do not exclude one another, but they can be seen, and that is enough for mutual exclusion if the contenders are ordered. Each ungated open takes a shared lock on its own byte in a range that starts at SB_TURNS, at an offset given by its process id. It then looks at the bytes up to and including its own. If another open holds one there, it gives up its turn and the gate and tries again later. Otherwise it waits until no byte after its own is held. Since both sides set their byte before they look, two of them cannot both find the range empty.

I consider two simpler ways and reject them. Retrying whenever a conflict turns up after announcing would still expose temporary locks, and two processes waking on the same clock tick could collide repeatedly. The flock call can lock exclusively on a read-only descriptor, but network file systems may emulate it with record locks over the whole file that need write access, and it would be a second locking scheme next to SB_GATE.

The first example now comes out differently. Say the process ids are 4100 and 4200, so the turn bytes are 4356 and 4456 past SHARE_BASE. If both hold their bytes at once, 4200 finds 4356 held, releases everything and calls Idle. Process 4100 sees nothing at or before its own byte, waits for 4456 to clear, finds no conflict, announces and returns Error::None. When 4200 comes back, it meets a granted open and returns 32, which is the right answer for it. In the second example the refused reader never announces at all, so the later 0x42 open sees only the compatible one.

The wait for later turns must not go through Idle. Idle can sleep until the next BIOS tick and runs the devices, and holding the gate that long would stall every other open of the file. A later contender that sees an earlier turn leaves after a few system calls, so yielding the processor up to TURN_TRIES times is enough. If the later one is already inside and gets descheduled, the waiter gives up the gate as well, reports it busy and goes through the normal retry with Idle.

Two processes can have the same id when they run on different hosts or in different process namespaces. That is why the first look includes the open's own byte: open-file-description locks never report the caller's own lock, so a hit there is someone else. Both then step back, and timing decides on a later attempt. Process ids cannot run out of room either, because a positive 32-bit id plus 0x100 stays within the 4 GiB that remain above SHARE_BASE.

With exclusion on both sides, TakeShare needs only one body: enter the gate, check, announce, leave. A failed Announce is now withdrawn before the gate is released, whereas the gated branch currently unlocks SB_GATE first and leaves a partial announcement visible for a moment. Range, HeldByOthers and SetLock have to accept an offset and a length so that a whole range of turns can be tested, and Withdraw can then use SetLock too. The existing byte numbers keep their meaning.

What callers receive stays compatible. A standing conflict still gives SharingViolation at once, without a call to Idle, which matters because Idle moves the simulated clock. A lock error other than a busy gate still gives GeneralFailure, and a gate that stays busy for all GATE_TRIES attempts still ends in the trace message and SharingViolation. The one new effect is that any open, gated or not, may now have to wait for an ungated one in progress.

A test should start two processes that repeatedly open a read-only file with mode 0x10 at the same moment and require exactly one success per round. A second test should keep a 0x42 open in place, let one process fail repeatedly with 0x20 on a read-only descriptor, and require that further 0x42 opens always succeed. It is also worth checking that, once TakeShare returns, neither the gate nor any turn byte is still locked, whether the open was granted or refused.

@@ -4,11 +4,18 @@
 // conflict with it before it announces itself. The locks belong to the open
 // (not the process), so two opens in one process are checked against each
 // other too, and they vanish when the open is closed or its process dies.
+//
+// Check and announcement happen inside a gate that one open at a time passes,
+// so nobody ever sees the announcement of an open that is then refused. An
+// open that may write the file locks the gate exclusively. One that may only
+// read it cannot; it shares the gate, which keeps the writers out, and takes
+// turns with the other readers by the order of their process ids.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "pc/core/machine.h"
 #include "pc/core/trace.h"
@@ -22,7 +29,7 @@
 constexpr off_t SHARE_BASE = 0x7FFFFFFF00000000LL;
 
 enum ShareByte : off_t {
-    SB_GATE = 0,          // held exclusively around check-and-take
+    SB_GATE = 0,          // held around check-and-take: exclusively, or shared with a turn
     SB_OPEN = 1,          // every open
     SB_ACCESS_READ = 2,   // the open reads
     SB_ACCESS_WRITE = 3,  // the open writes
@@ -30,31 +37,39 @@
     SB_DENY_WRITE = 5,    // the open denies others writing
     SB_COMPATIBILITY = 6, // the open is in compatibility mode
     SB_SHARING = 7,       // the open is in one of the sharing modes
+    SB_TURNS = 0x100,     // from here on one byte per process id: its turn at the shared gate
 };
 
 // When the gate is busy, tries before giving up with a sharing violation;
-// the gate is held only for a few system calls, so this is generous.
+// the gate is held only briefly, so this is generous.
 constexpr int GATE_TRIES = 2000;
+// Looks at the later turns before giving up the gate for another try. They
+// step back after a few system calls, so the wait only yields the processor.
+constexpr int TURN_TRIES = 100;
 
-flock Range(short type, ShareByte b) {
+// The length of a lock range without an end.
+constexpr off_t TO_END = 0;
+
+// The lock on `length` reserved bytes from `first` (a ShareByte or a turn).
+flock Range(short type, off_t first, off_t length) {
     flock fl{};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = SHARE_BASE + b;
-    fl.l_len = 1;
+    fl.l_start = SHARE_BASE + first;
+    fl.l_len = length;
     fl.l_pid = 0;
     return fl;
 }
 
-// True when an open other than lockFd's holds a lock on the byte.
-bool HeldByOthers(int lockFd, ShareByte b) {
-    flock fl = Range(F_WRLCK, b);
+// True when an open other than lockFd's holds a lock on one of the bytes.
+bool HeldByOthers(int lockFd, off_t first, off_t length = 1) {
+    flock fl = Range(F_WRLCK, first, length);
     if (fcntl(lockFd, F_OFD_GETLK, &fl) != 0) return false;
     return fl.l_type != F_UNLCK;
 }
 
-bool SetLock(int lockFd, short type, ShareByte b) {
-    flock fl = Range(type, b);
+bool SetLock(int lockFd, short type, off_t first, off_t length = 1) {
+    flock fl = Range(type, first, length);
     while (fcntl(lockFd, F_OFD_SETLK, &fl) != 0)
         if (errno != EINTR) return false;
     return true;
@@ -102,9 +117,41 @@
 }
 
 void Withdraw(int lockFd) {
-    flock fl = Range(F_UNLCK, SB_OPEN);
-    fl.l_len = SB_SHARING - SB_OPEN + 1;
-    fcntl(lockFd, F_OFD_SETLK, &fl);
+    SetLock(lockFd, F_UNLCK, SB_OPEN, SB_SHARING - SB_OPEN + 1);
+}
+
+enum class GateResult { Entered, Busy, Failed };
+
+off_t OwnTurn() { return SB_TURNS + getpid(); }
+
+void LeaveGate(int lockFd, bool gated) {
+    if (!gated) SetLock(lockFd, F_UNLCK, OwnTurn());
+    SetLock(lockFd, F_UNLCK, SB_GATE);
+}
+
+// Keeps the opens that share the gate apart. Each shows its turn before it
+// looks for others, so of two at least one sees the other: the later one
+// steps back, the earlier one waits until it has. An equal turn (the same
+// process id on another host) counts as an earlier one.
+GateResult TakeTurn(int lockFd) {
+    const off_t turn = OwnTurn();
+    if (!SetLock(lockFd, F_RDLCK, turn)) return GateResult::Failed;
+    if (HeldByOthers(lockFd, SB_TURNS, turn - SB_TURNS + 1)) return GateResult::Busy;
+    for (int i = 0; i < TURN_TRIES; ++i) {
+        if (!HeldByOthers(lockFd, turn + 1, TO_END)) return GateResult::Entered;
+        std::this_thread::yield();
+    }
+    return GateResult::Busy;
+}
+
+// Unless the result is Entered, nothing stays locked.
+GateResult EnterGate(int lockFd, bool gated) {
+    if (!SetLock(lockFd, gated ? F_WRLCK : F_RDLCK, SB_GATE))
+        return errno == EAGAIN || errno == EACCES ? GateResult::Busy : GateResult::Failed;
+    if (gated) return GateResult::Entered;
+    const GateResult result = TakeTurn(lockFd);
+    if (result != GateResult::Entered) LeaveGate(lockFd, gated);
+    return result;
 }
 
 } // namespace
@@ -112,41 +159,23 @@
 Error TakeShare(int lockFd, bool gated, uint8_t mode) {
     const ShareBits bits = BitsOf(mode);
     for (int attempt = 0; attempt < GATE_TRIES; ++attempt) {
-        if (gated) {
-            // Check and take under the gate, so two opens racing for the same
-            // file cannot both pass the check.
-            if (!SetLock(lockFd, F_WRLCK, SB_GATE)) {
-                if (errno != EAGAIN && errno != EACCES) return Error::GeneralFailure;
-                Idle();
-                continue;
-            }
-            const bool conflict = Conflicts(lockFd, bits);
-            const bool announced = !conflict && Announce(lockFd, bits);
-            SetLock(lockFd, F_UNLCK, SB_GATE);
-            if (conflict) return Error::SharingViolation;
-            if (!announced) {
-                Withdraw(lockFd);
-                return Error::GeneralFailure;
-            }
-            return Error::None;
-        }
-        // A file we may not write cannot carry the exclusive gate lock. Take
-        // first, then check: while the gate is busy, an open in progress may
-        // not have seen us yet, so step back and try again once it is done.
-        if (!Announce(lockFd, bits)) {
-            Withdraw(lockFd);
-            return Error::GeneralFailure;
-        }
-        if (HeldByOthers(lockFd, SB_GATE)) {
-            Withdraw(lockFd);
+        const GateResult gate = EnterGate(lockFd, gated);
+        if (gate == GateResult::Failed) return Error::GeneralFailure;
+        if (gate == GateResult::Busy) {
             Idle();
             continue;
         }
+        // Check and take inside the gate, so two opens racing for the same
+        // file cannot both pass the check, nor refuse each other.
+        Error result = Error::None;
         if (Conflicts(lockFd, bits)) {
+            result = Error::SharingViolation;
+        } else if (!Announce(lockFd, bits)) {
             Withdraw(lockFd);
-            return Error::SharingViolation;
+            result = Error::GeneralFailure;
         }
-        return Error::None;
+        LeaveGate(lockFd, gated);
+        return result;
     }
     Trace(TraceCategory::Dos, "sharing gate stayed busy");
     return Error::SharingViolation;
